The tile model tests mostly check isolated samples. World width, tile edges, zoom choice and download order are pinned at a few values, so a fault at another zoom or another range could slip through. The memory cache is only checked for its upper bound. Nothing shows that a decoded tile is reused, that `Forget` makes a replaced file visible, or which tile is dropped first.

Please extend the tests to cover all zooms of the table, whole tile ranges, more URL patterns, the default servers, "no map" as the stored selection, the thirty-day limit and the life of cached and failed tiles. Program behaviour stays as it is.

The checks here are correct, but many are single points. The world width is asserted as `WorldWidth(2)` equal to 1024, which a wrong formula could also satisfy. The same holds for zoom selection and for the order of the tile list: a few handpicked values agree, and the rest of the domain is left to trust. I want checks that follow from the rules themselves, because the rules are short and can be stated for all zooms.

For tile geometry I loop over z from 0 to `kMaxZoom`. At each zoom the west edge of column 0 must be -180 and the west edge of column 2^z must be 180. The latitude limits of the square spherical-Mercator world are about 85.0511 degrees either way. I also take four sample indices, including the first and the last, and check that the middle of the tile maps back to the same index. The middle is a better probe than an edge, because an edge may fall on either side of an integer after rounding.

The hemispheres give one more independent check: the edge of row `count - i` must be the negative of the edge of row `i`. I compare with a tolerance of 1e-9 degrees, since the values pass through transcendental functions. At zoom 20 a tile is still roughly 3.4e-4 degrees wide, so this tolerance is far below anything that would hide an index error.

The zoom choice is easiest to test with a span of 360 degrees, because the wanted world width is then simply the pixel width. A map of 256 pixels must give zoom 0, one of 384 pixels lies midway between 256 and 512 and must stay at 0, and one of 385 pixels is 129 away from 256 but 127 away from 512, so it must give 1. Today nothing fixes the step at that pair; the new loop fixes it for every neighbouring pair up to zoom 20.

I considered ties for other spans as well, but 360 * width / span can then round to either side of the midpoint, and such a check would test floating-point luck. With 360 degrees, the widths at the different zooms differ only by powers of two, so rounding behaves alike at each of them. The loop also halves both the span and the width, which must not change the answer, and it caps the result at 10 to show that the limit acts only above itself.

For `TileWorkList` I do not want another long literal list. The order is defined by a priority of vertical distance plus twice the horizontal distance, then x, then y, so the test computes that tuple and requires it to rise strictly. For columns 100 to 104 and rows 50 to 52, the list must have 15 entries and start at (102, 51). Strictly rising ranks exclude duplicates, and together with the count and the range checks they prove that the list is complete.

A range with even sides has no tile in its exact middle. Which tile counts as the centre is then a rounding decision of the implementation, and I would rather not freeze it here. For the 4 by 2 range I therefore check only that each of the 8 tiles occurs once. The present check with a first column past the last gets its counterpart for rows: `TileWorkList(0, 3, 0, 2, 1)` must be empty too.

The pattern table gains the cases where the rules interact. An upper-case pattern must give the same kind of folder name as a lower-case one. A pattern ending in `.jpeg` is typed as "png", which looks surprising but follows from the declared rule that only an ending of "jpg" selects JPEG. A pattern with its placeholders in the query string shows that the punctuation is dropped while the letters stay, so the last part becomes `vtxyz`.

The XML round trip now also runs over the default servers, behind an entry that is already in the list. That pins two things: `AddDefaults` appends instead of replacing, and the real data survives writing and reading. I also check that changing x, y or z alone changes the URL of each default server. A default pattern with a missing placeholder would otherwise draw the same tile everywhere. I leave the waypoint colour out of this comparison, because reading a missing colour probably has a default of its own, and that is a separate question.

The stored selection is currently tested with index 1 only. The value -1 means that no map is selected, and it is the one value that an unsigned or clamped conversion would damage, so I save it and read it back before the previous selection is restored. I also compare the names and patterns of the reloaded servers with those that were saved, since a check of entry 0 alone would not notice a lost or reordered entry.

The cache header test jumps from 7 days, which gives 0, to 60 days, which gives 30 days extra. The interesting point is between them. A `max-age` of 2592000 seconds is exactly 30 days and must give 0, and 2592001 must give 1. An `Expires` date a year in the past must also give 0, because a negative extension would make a tile look older than it is.

The tile store needs the largest addition. Here the memory cache has to be observed, and the returned pixels are the best witness. I write a red tile, read it, overwrite the file with a blue one and read again: the answer must still be red, because it comes from memory. After `Forget` the same call must give blue. Removing the file afterwards must leave the blue tile available until it is forgotten too. Counting entries alone could not tell reuse from decoding again.

For the eviction order I use a bound of 2 and read tiles 0, 1, 0 and 2 in turn. Tile 1 is then the least recently used, so once all the files are removed, tiles 0 and 2 are still served and tile 1 is null. Reading tile 0 a second time matters: without it the check could not separate least recently used from least recently inserted. Removing the files is what makes the distinction visible, since a dropped tile would otherwise quietly come back from disk.

Failures get two more checks. A missing file and a file that does not decode must leave `IsError` false, which the present comment states but no assertion confirms. A failure set for column 1, row 2 must not touch column 2, row 1, and it must not appear in a second store on the same folder, because failures last only as long as the store. A small helper writes the one-colour tiles, so that the three new store tests stay short. Nothing in the program has to change, and all present checks stay in place.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 using namespace maps;
 
@@ -62,6 +67,28 @@
   EXPECT_DOUBLE_EQ(WorldWidth(2), 1024);
 }
 
+// At every zoom the tile edges span the whole world, the hemispheres mirror each other and the
+// middle of a tile lies in that tile.
+TEST(TileMath, TilesOfEveryZoomCoverTheWorld) {
+  for (int z = 0; z <= kMaxZoom; ++z) {
+    SCOPED_TRACE(z);
+    const int count = 1 << z;
+    EXPECT_DOUBLE_EQ(WorldWidth(z), std::ldexp(double(kTileSize), z));
+    EXPECT_NEAR(TileLon(0, z), -180, 1e-9);
+    EXPECT_NEAR(TileLon(count, z), 180, 1e-9);
+    // The latitude at which the spherical-Mercator world is square.
+    EXPECT_NEAR(TileLat(0, z), 85.0511287798, 1e-6);
+    for (int i : {0, count / 3, count / 2, count - 1}) {
+      EXPECT_NEAR(TileLat(count - i, z), -TileLat(i, z), 1e-9) << i;
+      EXPECT_EQ(TileX((TileLon(i, z) + TileLon(i + 1, z)) / 2, z), i);
+      EXPECT_EQ(TileY((TileLat(i, z) + TileLat(i + 1, z)) / 2, z), i);
+      EXPECT_TRUE(TileInWorld(i, i, z)) << i;
+    }
+    EXPECT_FALSE(TileInWorld(count, 0, z));
+    EXPECT_FALSE(TileInWorld(0, count, z));
+  }
+}
+
 // The first argument is the longitude span between the corners, and the second is the pixel width.
 // The wanted world width is pixels * 360 / |span|, and the zoom whose WorldWidth lies nearest to
 // it wins.
@@ -82,6 +109,23 @@
   EXPECT_EQ(ChooseZoom(10, 0), -1);
 }
 
+// 360 degrees in w pixels ask for a world of w pixels, so the steps between zooms lie midway
+// between two world widths.
+TEST(TileMath, ZoomStepsMidwayBetweenWorldWidths) {
+  for (int z = 0; z <= kMaxZoom; ++z) {
+    SCOPED_TRACE(z);
+    const int world = kTileSize << z;
+    EXPECT_EQ(ChooseZoom(360, world), z);
+    // Half the span in half the pixels is the same scale.
+    EXPECT_EQ(ChooseZoom(180, world / 2), z);
+    EXPECT_EQ(ChooseZoom(360, world, 10), std::min(z, 10));
+    if (z == kMaxZoom) continue;
+    const int middle = world + world / 2;
+    EXPECT_EQ(ChooseZoom(360, middle), z);
+    EXPECT_EQ(ChooseZoom(360, middle + 1), z + 1);
+  }
+}
+
 TEST(TileMath, WorkListNearestToTheCentreHorizontalFirst) {
   // The corners are inclusive, so columns 10..12 by rows 20..22 give 9 tiles around the centre
   // tile (11,21).
@@ -98,6 +142,31 @@
   EXPECT_TRUE(TileWorkList(3, 0, 2, 0, 1).empty());
 }
 
+TEST(TileMath, WorkListHoldsEveryTileOfTheRangeOnce) {
+  // 5 columns by 3 rows around the centre tile (102,51).
+  const std::vector<TTileKey> tiles = TileWorkList(100, 50, 104, 52, 7);
+  ASSERT_EQ(tiles.size(), 15u);
+  EXPECT_EQ(tiles.front(), (TTileKey{102, 51, 7}));
+  const auto rank = [](const TTileKey& t) {
+    return std::make_tuple(std::abs(t.y - 51) + 2 * std::abs(t.x - 102), t.x, t.y);
+  };
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_TRUE(tiles[i].x >= 100 && tiles[i].x <= 104) << i;
+    EXPECT_TRUE(tiles[i].y >= 50 && tiles[i].y <= 52) << i;
+    EXPECT_EQ(tiles[i].z, 7) << i;
+    // Strictly rising ranks, so no tile comes twice.
+    if (i > 0) EXPECT_TRUE(rank(tiles[i - 1]) < rank(tiles[i])) << i;
+  }
+  // An even range has no tile in its exact middle, and still every tile is there once.
+  const std::vector<TTileKey> even = TileWorkList(0, 0, 3, 1, 2);
+  EXPECT_EQ(even.size(), 8u);
+  for (int x = 0; x <= 3; ++x)
+    for (int y = 0; y <= 1; ++y)
+      EXPECT_EQ(std::count(even.begin(), even.end(), TTileKey{x, y, 2}), 1) << x << ' ' << y;
+  // Rows in the wrong order give an empty list, as columns do.
+  EXPECT_TRUE(TileWorkList(0, 3, 0, 2, 1).empty());
+}
+
 TEST(TileMath, CacheFolderAndImageTypeFromThePattern) {
   struct Case {
     const char *pattern, *folder, *type;
@@ -106,6 +175,11 @@
       {"https://tile.example.org/cycle/{z}/{x}/{y}.png", "tile_example_org_cycle_png", "png"},
       {"http://a.example.com/tiles/1.0.0/map/${z}/${x}/${y}.JPG", "a_example_com_tiles_1_0_0_map_jpg",
        "jpg"},
+      {"HTTPS://T.Example.ORG/{Z}/{X}/{Y}.PNG", "t_example_org_png", "png"},
+      // Only the ending "jpg" makes the type JPEG.
+      {"https://t.example.org/{z}/{x}/{y}.jpeg", "t_example_org_jpeg", "png"},
+      // The punctuation of a query string is dropped, its letters stay.
+      {"https://t.example.org/vt?x={x}&y={y}&z={z}", "t_example_org_vtxyz", "png"},
       {"http://127.0.0.1:8080/png/<z>/<x>/<y>.png", "127_0_0_18080_png_png", "png"},
   };
   for (const Case& c : cases) {
@@ -144,6 +218,34 @@
   EXPECT_EQ(b.MaxZoom, 16);
   EXPECT_EQ(b.WaypointsColor, 0xEAF7FFu);
   EXPECT_EQ(back[1].Name, QStringLiteral("second"));
+}
+
+TEST(TileServers, DefaultServersAreAppendedAndSurviveTheRoundTrip) {
+  TTileServerList list;
+  list.AddNew().Name = QStringLiteral("own");
+  list.AddDefaults();
+  ASSERT_GE(list.Count(), 3);
+  EXPECT_EQ(list[0].Name, QStringLiteral("own"));
+  TTileServerList back;
+  back.LoadFromXML(list.ToXML());
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].Name, list[i].Name);
+    EXPECT_EQ(back[i].UrlPattern, list[i].UrlPattern);
+    EXPECT_EQ(back[i].EffectiveUserAgent(), list[i].EffectiveUserAgent());
+    EXPECT_EQ(back[i].Attribution, list[i].Attribution);
+    EXPECT_EQ(back[i].Active, list[i].Active);
+    EXPECT_EQ(back[i].DownloadInterval, list[i].DownloadInterval);
+    EXPECT_EQ(back[i].MaxZoom, list[i].MaxZoom);
+    if (i == 0) continue;
+    // Each of x, y and z has its placeholder, so a change of one changes the URL.
+    const QString& pattern = list[i].UrlPattern;
+    const QString url = TileUrl(pattern, 1, 2, 3);
+    EXPECT_NE(TileUrl(pattern, 4, 2, 3), url);
+    EXPECT_NE(TileUrl(pattern, 1, 4, 3), url);
+    EXPECT_NE(TileUrl(pattern, 1, 2, 4), url);
+  }
 }
 
 TEST(TileServers, ReadingTakesEveryServerAndFillsDefaults) {
@@ -204,10 +306,18 @@
   SaveTileServers(servers);
   TTileServerList again;
   LoadTileServers(again);
+  ASSERT_EQ(again.Count(), servers.Count());
   EXPECT_EQ(again[0].Name, QStringLiteral("Renamed"));
+  for (int i = 0; i < servers.Count(); ++i) {
+    EXPECT_EQ(again[i].Name, servers[i].Name) << i;
+    EXPECT_EQ(again[i].UrlPattern, servers[i].UrlPattern) << i;
+  }
   const int before = LoadCurrentTileServer();
   SaveCurrentTileServer(1);
   EXPECT_EQ(LoadCurrentTileServer(), 1);
+  // -1 stands for no map and is kept like any index.
+  SaveCurrentTileServer(-1);
+  EXPECT_EQ(LoadCurrentTileServer(), -1);
   // Restores the stored selection so later tests see it as it was.
   SaveCurrentTileServer(before);
 }
@@ -219,6 +329,11 @@
   // For example, max-age=5184000 is 60 days, which gives 30 days extra.
   EXPECT_EQ(CacheLifetimeBeyond30Days("max-age=604800", "", now), 0);  // 7 days
   EXPECT_EQ(CacheLifetimeBeyond30Days("public, max-age=5184000", "", now), 30 * day);
+  // Exactly 30 days add nothing, and one second more adds that second.
+  EXPECT_EQ(CacheLifetimeBeyond30Days("max-age=2592000", "", now), 0);
+  EXPECT_EQ(CacheLifetimeBeyond30Days("max-age=2592001", "", now), 1);
+  // An Expires date a year before now.
+  EXPECT_EQ(CacheLifetimeBeyond30Days("", "Mon, 14 Nov 2022 22:13:20 GMT", now), 0);
   EXPECT_EQ(CacheLifetimeBeyond30Days("", "", now), 0);
   EXPECT_EQ(CacheLifetimeBeyond30Days("no-cache", "Tue, 14 Nov 2023 22:13:20 GMT", now), 0);
   const QByteArray in90 =
@@ -226,6 +341,73 @@
   // An Expires date 90 days after now gives 60 days extra. The 2 s tolerance covers the
   // seconds-only precision of the RFC 2822 date.
   EXPECT_NEAR(double(CacheLifetimeBeyond30Days("", in90, now)), 60.0 * day, 2);
+}
+
+namespace {
+
+// Writes a PNG of one colour as the file of a tile, over an earlier one.
+bool WriteTile(const TTileStore& store, int x, int y, int z, const QColor& color) {
+  QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+  tile.fill(color);
+  return QDir().mkpath(store.GetTileDir(x, y, z)) && tile.save(store.GetTileFile(x, y, z), "PNG");
+}
+
+}  // namespace
+
+TEST(TileStore, ServesTheDecodedTileUntilItIsForgotten) {
+  QTemporaryDir dir;
+  TTileStore store(dir.path(), QStringLiteral("https://t.example.org/{z}/{x}/{y}.png"), 2);
+  const QColor red(200, 20, 10), blue(10, 20, 200);
+  // A missing tile is not remembered: it is there as soon as its file is.
+  EXPECT_TRUE(store.GetTile(1, 2, 2).isNull());
+  EXPECT_EQ(store.MemoryCount(), 0);
+  ASSERT_TRUE(WriteTile(store, 1, 2, 2, red));
+  EXPECT_EQ(store.GetTile(1, 2, 2).pixelColor(128, 128), red);
+  EXPECT_EQ(store.MemoryCount(), 1);
+  // A replaced file shows only after Forget.
+  ASSERT_TRUE(WriteTile(store, 1, 2, 2, blue));
+  EXPECT_EQ(store.GetTile(1, 2, 2).pixelColor(128, 128), red);
+  store.Forget(1, 2, 2);
+  EXPECT_EQ(store.MemoryCount(), 0);
+  EXPECT_EQ(store.GetTile(1, 2, 2).pixelColor(128, 128), blue);
+  // The same holds for a removed file.
+  ASSERT_TRUE(QFile::remove(store.GetTileFile(1, 2, 2)));
+  EXPECT_FALSE(store.GetTile(1, 2, 2).isNull());
+  store.Forget(1, 2, 2);
+  EXPECT_TRUE(store.GetTile(1, 2, 2).isNull());
+}
+
+TEST(TileStore, DropsTheLeastRecentlyUsedTileFirst) {
+  QTemporaryDir dir;
+  TTileStore store(dir.path(), QStringLiteral("https://t.example.org/{z}/{x}/{y}.png"), 2);
+  for (int x = 0; x < 3; ++x)
+    ASSERT_TRUE(WriteTile(store, x, 0, 2, QColor(10, 200, 30)));
+  // Tile 0 is used again before tile 2 needs room, so tile 1 goes.
+  for (int x : {0, 1, 0, 2})
+    EXPECT_FALSE(store.GetTile(x, 0, 2).isNull()) << x;
+  // Without the files only the tiles in memory are left.
+  for (int x = 0; x < 3; ++x)
+    ASSERT_TRUE(QFile::remove(store.GetTileFile(x, 0, 2)));
+  EXPECT_FALSE(store.GetTile(0, 0, 2).isNull());
+  EXPECT_TRUE(store.GetTile(1, 0, 2).isNull());
+  EXPECT_FALSE(store.GetTile(2, 0, 2).isNull());
+}
+
+TEST(TileStore, AFailureBelongsToOneTileOfOneStore) {
+  QTemporaryDir dir;
+  const QString pattern = QStringLiteral("https://t.example.org/{z}/{x}/{y}.png");
+  TTileStore store(dir.path(), pattern);
+  ASSERT_TRUE(WriteTile(store, 1, 2, 2, QColor(10, 200, 30)));
+  ASSERT_TRUE(WriteTile(store, 2, 1, 2, QColor(10, 200, 30)));
+  store.SetError(1, 2, 2);
+  EXPECT_TRUE(store.GetTile(1, 2, 2).isNull());
+  // Column and row swapped is another tile.
+  EXPECT_FALSE(store.IsError(2, 1, 2));
+  EXPECT_FALSE(store.GetTile(2, 1, 2).isNull());
+  // A second store on the same folder knows nothing of the failure.
+  TTileStore second(dir.path(), pattern);
+  EXPECT_FALSE(second.IsError(1, 2, 2));
+  EXPECT_FALSE(second.GetTile(1, 2, 2).isNull());
 }
 
 TEST(TileStore, DecodesEitherTypeKeepsItsBoundAndRemembersFailures) {
@@ -260,6 +442,9 @@
   junk.close();
   // A file that decodes as neither type yields a null image without being marked as an error.
   EXPECT_TRUE(store.GetTile(0, 2, 2).isNull());
+  EXPECT_FALSE(store.IsError(0, 2, 2));
+  // Nor is a tile without a file.
+  EXPECT_FALSE(store.IsError(0, 1, 2));
   // A failed tile stays failed even when its file is there.
   store.SetError(2, 0, 2);
   EXPECT_TRUE(store.IsError(2, 0, 2));
